The name plate code spells out its two lines of text twice: the layout chooses the text, size and weight of the name and the subtitle in order to measure them, and the painting chooses them again in order to draw them. If only one side is changed, the plate no longer fits its text. The layout also keeps separate formulas for plates with and without a subtitle, although they differ only in what the subtitle adds. Please have each of these rules stated once, with the geometry and the drawn pictures exactly as they are today.

The plate is produced in two steps, and both need to know how the name and the subtitle are set. `layoutLowerThird` builds a font for each line and measures the text, and `renderLowerThird` builds the same fonts again and draws the same text. Nothing connects the two sets of expressions. They agree today only because the same arguments to `plateFont` are written out in both functions.

That agreement matters because the measured widths decide how wide the plate is. Suppose someone gives the subtitle a medium weight in the painting code and forgets the layout. The code still compiles and a plate still appears, but its width comes from the advance of the normal weight. When the subtitle is the longer line, the right padding shrinks, and nothing in the code points at the cause.

The second awkwardness is in the geometry. The text width, the height and the name's baseline are each computed by two formulas, chosen by `hasSubtitle`. Each pair describes one rule: the subtitle adds its size and a gap below the name. A reader has to compare the two formulas term by term to see that. The factor 0.22, which places a baseline above the bottom of its line, is also written three times.

I want one description per line of text. A small struct in the anonymous namespace, `PlateLine`, holds the text, the font and the opacity. `nameLine` fills it with the plate's own weight and opacity 1.0, and `subtitleLine` fills it with `QFont::Normal` and 0.78. The layout passes such a line to `lineWidth`, and the painting passes one to `drawLine`, so the weight and the text cannot differ between the two steps.

The size and the device stay parameters of both functions. The sizes belong to the layout, which already holds them in `nameSize` and `subtitleSize`, so working them out again in the helpers would only create a new duplicate. The device has to be passed because `plateFont` takes one. The layout measures against its 1x1 probe and the painting draws on the real image, just as they do now.

An obvious alternative is to store the fonts in `PlateLayout` and let the painting read them from there. However, that struct is declared in the header and describes geometry in pixels, and the tests read it directly. Putting fonts in it would widen a public type for a private need. Helpers local to this file solve the problem without changing anything that other code includes.

For the geometry I make `u` the subtitle's size when there is a subtitle and 0 when there is none. `l.gap` already follows the same convention. The sum `u + l.gap + a + 2 * l.padY` then gives the height of both kinds of plate, and `l.padY + u + l.gap + 0.22 * a` gives the name's baseline for both. The field `subtitleSize` keeps its value in either case, because only the local variable changes.

I considered naming the sum of `u` and `l.gap` and adding that one value in both places. It reads well, but it changes the grouping in the baseline formula, and floating-point addition can then round the last bit differently. Keeping the terms in their present order avoids the question. With a subtitle the operations are the same as before, and without one the two extra terms are exact zeros.

The text width becomes `std::max(l.nameWidth, l.subtitleWidth)` without a condition. Today the branch without a subtitle compares the name's width with 0.0. `subtitleWidth` starts at 0 in `PlateLayout` and is assigned only when there is a subtitle, so it supplies the same 0.0. If the size is not positive or not finite, both widths stay at 0, as they do now.

The subtitle's baseline is the one value that still needs a condition. With `u` at 0 its formula would give `l.padY`, whereas today the field keeps its default of 0 when there is no subtitle. The painting would not notice, since it draws the subtitle only when there is one. The layout is public, though, so I keep the assignment behind `hasSubtitle` and leave the field at 0.

Take a name size of 32, the value used in the example comments, with a subtitle of 19.2. The present branch gives a height of 19.2 + 9.6 + 32 + 35.2 = 96, a name baseline of 17.6 + 19.2 + 9.6 + 7.04 = 53.44 and a subtitle baseline of 17.6 + 4.224 = 21.824. The new formulas add the same terms in the same order, so they give the same three numbers.

Now remove the subtitle from that plate. The present code takes the other branches and gives a height of 32 + 35.2 = 67.2, a name baseline of 17.6 + 7.04 = 24.64 and a subtitle baseline of 0. In the new code `u` and `l.gap` are both 0, so the height is 0 + 0 + 32 + 35.2 = 67.2 and the name baseline is 17.6 + 0 + 0 + 7.04 = 24.64. The subtitle baseline is not assigned and stays 0.

The colour takes a slightly different route. Today the name uses `withAlpha` at 1.0, and the subtitle applies `withAlpha` at 0.78 to that result. In the new code `drawLine` applies the line's opacity directly to the plate's text colour. Since `withAlpha` replaces the alpha and does not multiply it, the subtitle ends up at 0.78 either way. An invalid colour becomes white on both routes, because the fallback sits inside `withAlpha` itself.

Callers should see no difference: the compositor asks for plates through `lowerThird`, whose signature and results stay as they are. The existing tests already cover layouts with and without a subtitle, and they should pass untouched. If I wanted one more check, it would compare a layout with and without a subtitle at the same name size. The heights should differ by `subtitleSize + gap` within floating-point tolerance, and `subtitleBaseline` should be 0 when there is no subtitle.

@@ -4,7 +4,9 @@
  * plate again. Image files are decoded once per path with Qt's reader, converted to premultiplied
  * sRGB and copied row by row into a BGRA PixelBuffer. A plate is drawn in two steps:
  * layoutLowerThird works out every size from the output width relative to 1920 pixels and from the
- * font metrics, then renderLowerThird paints into a new buffer through a QPainter.
+ * font metrics, then renderLowerThird paints into a new buffer through a QPainter. Both steps take
+ * the text and font of the name and the subtitle from nameLine and subtitleLine, so what is
+ * measured is what is drawn.
  */
 #include "OverlayCache.h"
 #include "ImageView.h"
@@ -67,6 +69,9 @@
 
 namespace {
 
+// How far a line's baseline lies above the bottom of the line, as a fraction of its font size.
+constexpr double kBaselineRise = 0.22;
+
 // The plate font at exactly `size` pixels (fractional sizes kept) for drawing on `device`.
 QFont plateFont(const LowerThird& plate, double size, int weight, const QPaintDevice& device) {
     QFont font = plate.font().nsFont(size, weight);
@@ -81,6 +86,36 @@
     if (!c.isValid()) c = Qt::white;
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// One line of text on a plate: what it says, the font it is set in and how opaque it is drawn.
+struct PlateLine {
+    QString text;
+    QFont font;
+    double opacity;
+};
+
+// The name at `size` pixels: in the plate's weight, fully opaque.
+PlateLine nameLine(const LowerThird& plate, double size, const QPaintDevice& device) {
+    return {QString::fromStdString(plate.name), plateFont(plate, size, fontWeight(plate.weight), device), 1.0};
+}
+
+// The subtitle at `size` pixels: in normal weight whatever the plate's weight, at 78% opacity.
+PlateLine subtitleLine(const LowerThird& plate, double size, const QPaintDevice& device) {
+    return {QString::fromStdString(plate.subtitle), plateFont(plate, size, QFont::Normal, device), 0.78};
+}
+
+// The advance of `line` in pixels of `device`.
+double lineWidth(const PlateLine& line, const QPaintDevice& device) {
+    QFontMetricsF metrics(line.font, &device);
+    return metrics.horizontalAdvance(line.text);
+}
+
+// Draws `line` in `color` at the line's opacity, starting at the point `baseline`.
+void drawLine(QPainter& p, const PlateLine& line, const QColor& color, const QPointF& baseline) {
+    p.setFont(line.font);
+    p.setPen(withAlpha(color, line.opacity));
+    p.drawText(baseline, line.text);
 }
 
 }  // namespace
@@ -97,33 +132,28 @@
     // not positive or not finite leaves both widths at 0.
     if (l.nameSize > 0 && std::isfinite(l.nameSize)) {
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QFontMetricsF name(plateFont(plate, l.nameSize, fontWeight(plate.weight), probe), &probe);
-        l.nameWidth = name.horizontalAdvance(QString::fromStdString(plate.name));
-        if (l.hasSubtitle) {
-            QFontMetricsF sub(plateFont(plate, l.subtitleSize, QFont::Normal, probe), &probe);
-            l.subtitleWidth = sub.horizontalAdvance(QString::fromStdString(plate.subtitle));
-        }
-    }
+        l.nameWidth = lineWidth(nameLine(plate, l.nameSize, probe), probe);
+        if (l.hasSubtitle) l.subtitleWidth = lineWidth(subtitleLine(plate, l.subtitleSize, probe), probe);
+    }
+    // Without a subtitle, u and the gap are 0, so the sums below hold for both kinds of plate.
     // Continuing the example with a = 32: padX 22.4, padY 17.6, gap 9.6 and bar 6.4.
-    double a = l.nameSize, u = l.subtitleSize;
+    double a = l.nameSize;
+    double u = l.hasSubtitle ? l.subtitleSize : 0;
     l.padX = 0.7 * a;
     l.padY = 0.55 * a;
     l.gap = l.hasSubtitle ? 0.3 * a : 0;
     l.bar = plate.showBar ? 0.2 * a : 0;
-    double text = l.hasSubtitle ? std::max(l.nameWidth, l.subtitleWidth) : std::max(l.nameWidth, 0.0);
-    l.width = 2 * l.padX + text + l.bar;
-    // With a subtitle the height is 19.2 + 9.6 + 32 + 35.2 = 96 in the example.
-    l.height = l.hasSubtitle ? u + l.gap + a + 2 * l.padY : a + 2 * l.padY;
+    // The wider line decides; subtitleWidth is 0 without a subtitle.
+    l.width = 2 * l.padX + std::max(l.nameWidth, l.subtitleWidth) + l.bar;
+    // With a subtitle the height is 19.2 + 9.6 + 32 + 35.2 = 96 in the example, without one it is
+    // 32 + 35.2 = 67.2.
+    l.height = u + l.gap + a + 2 * l.padY;
     // The radius is at most half the height, so the ends are at most semicircles.
     l.cornerRadius = std::max(0.0, std::min(l.scale * plate.cornerRadius, l.height / 2));
-    if (l.hasSubtitle) {
-        // The subtitle is the lower line. The name sits above it by the subtitle size plus the
-        // gap, both measured up from the bottom edge.
-        l.nameBaseline = l.padY + u + l.gap + 0.22 * a;
-        l.subtitleBaseline = l.padY + 0.22 * u;
-    } else {
-        l.nameBaseline = l.padY + 0.22 * a;
-    }
+    // Baselines are measured up from the bottom edge. The subtitle is the lower line and raises
+    // the name by its size plus the gap; without one its baseline stays 0.
+    l.nameBaseline = l.padY + u + l.gap + kBaselineRise * a;
+    if (l.hasSubtitle) l.subtitleBaseline = l.padY + kBaselineRise * u;
     return l;
 }
 
@@ -162,18 +192,12 @@
         p.restore();
     }
     if (l.nameSize > 0) {
-        QColor text = withAlpha(plate.textColor.qColor(), 1.0);
+        const QColor color = plate.textColor.qColor();
         // Text starts after the bar and the left padding; with no bar, bar is 0.
         double x = l.bar + l.padX;
-        p.setFont(plateFont(plate, l.nameSize, fontWeight(plate.weight), image));
-        p.setPen(text);
-        p.drawText(QPointF(x, up(l.nameBaseline)), QString::fromStdString(plate.name));
-        if (l.hasSubtitle) {
-            p.setFont(plateFont(plate, l.subtitleSize, QFont::Normal, image));
-            // The subtitle is drawn in the text colour at 78% opacity.
-            p.setPen(withAlpha(text, 0.78));
-            p.drawText(QPointF(x, up(l.subtitleBaseline)), QString::fromStdString(plate.subtitle));
-        }
+        drawLine(p, nameLine(plate, l.nameSize, image), color, QPointF(x, up(l.nameBaseline)));
+        if (l.hasSubtitle)
+            drawLine(p, subtitleLine(plate, l.subtitleSize, image), color, QPointF(x, up(l.subtitleBaseline)));
     }
     return buffer;
 }
